File streams do not follow the same rules as memory streams. A seek to before the start of a file leaves the position where it was, where a memory stream goes to 0, and a seek that fails goes unreported. Reading and writing in turn on one open file is not dependable, and a write that fails only when buffered data reaches the disk is lost silently.

File streams should clamp like memory streams, allow reads and writes in any order, and report failed writes. In both kinds, an unreachable seek target should raise EStreamError "Stream seek error" and leave the position unchanged.

The two stream families share one interface, so code that takes a TStream should not care which one it holds. At present it has to. TMemoryStream::Seek works out a target and clamps a negative one to 0. TFileStream::Seek passes the offset straight to fseek, ignores the result, and returns whatever ftell says afterwards.

Take a file of 10 bytes with the position at 4 and call Seek(-100, TSeekOrigin::soCurrent). fseek refuses a target before the start, the position stays at 4, and Seek returns 4. A memory stream of the same size and position returns 0. The caller of the file stream gets a plausible number and no hint that the seek did not happen. With the new code the file stream works out 4 - 100, clamps it to 0, moves there and returns 0.

The cast to long is a second problem in the same function. Where long has 32 bits, an offset of 4294967296 normally becomes 0, so a seek far into a file lands on its first byte and reports success. Going further would need 64-bit positioning functions, which standard C does not offer under one portable name. I therefore keep the range of long and refuse a target beyond it with EStreamError, which derives from EFilerException, so a loader that catches that type for damaged files also catches this.

The third problem is in Write. For a FILE opened for update, C requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or a positioning call between a write and a following read. TFileStream::Write only calls fwrite. Suppose a stream opened with fmCreate holds "abcdef", the caller seeks to 0, reads two bytes and then writes "XY". The standard leaves the result undefined today. After the change the file holds "abXYef", and the next two-byte read returns "ef", just as a memory stream would.

The obvious way to handle this is to remember the last operation in a member and reposition only when the direction changes. That needs a new field in the class declaration, and I want to keep the change inside the implementation. Without such a field, either Read or Write has to do the work on every call. TBinaryReader passes each of its reads straight to ReadBuffer, so small reads are probably frequent, and a repositioning call in Read could throw away the stdio buffer each time. I put the work in Write instead: it calls fseek by 0 from the current position before fwrite and fflush after it. Read can then stay a plain fread.

The flush also answers the fourth problem. fwrite reports success once the bytes are in the stdio buffer, so WriteBuffer can return normally although the disk is full, and the failure then turns up in fclose, whose result the destructor ignores. A destructor is no place to throw, so the failure has to surface earlier. With the flush inside Write, a failure there makes Write return 0, and WriteBuffer turns that into its existing "Stream write error". The price is that many small writes to a file lose the benefit of buffering. I accept that, since a caller with many small pieces can collect them in a TMemoryStream and write its bytes at once.

Two cases in Write need care. A stream opened with "rb" makes fwrite return 0, and calling fflush on a stream used only for input is undefined, so Write returns before the flush when nothing was written. The result of the fseek before the write is deliberately unchecked: a pipe has no position but can still be written, and that should go on working. A count of 0 returns 0 at once, as fwrite does now.

For the seek itself I want one rule for the target and not two copies of it. A small helper takes a base, an offset and an upper limit. It returns the clamped target, or -1 when the base is unknown or the target lies beyond the limit. It compares the offset with limit - base before adding, so the sum cannot overflow. TMemoryStream::Seek uses it with the largest int64_t as its limit, TFileStream::Seek with the largest long. Ordinary memory seeks keep their results, including positions beyond the size. Only a sum too large for int64_t, which overflows today, now throws.

A failed seek should leave the position alone. In the memory stream this comes for free, because the throw precedes the assignment to position_. The file stream has to move to the end to learn where the end is, so it records ftell first and goes back there before it throws. The starting position may itself be unknown, for example on a pipe, and in that case there is nothing to restore. A seek from the beginning does not depend on knowing the starting position, so it must not fail merely because ftell did. An end-relative seek costs one more fseek than before, which I think is fine.

One consequence reaches callers. GetPosition is a Seek by 0 from the current position, so on a file whose position ftell cannot give, it throws where it used to return -1. The sound code clamps negative sizes to 0 with std::max, and that remains harmless. I consider an exception better than a size of -1 passing for a real one. It still has to be checked that no caller relies on the negative value.

Tests should pin down the 10-byte example with its result of 0, and the "abXYef" sequence together with the read that follows it. A Seek by the largest int64_t from position 1 should throw "Stream seek error" in both classes, and GetPosition should still be 1 afterwards. Write on a stream opened with fmOpenRead should go on returning 0. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Implements memory, string and file byte streams. The base class builds position, size, remaining
  * count and the exact-count ReadBuffer and WriteBuffer on top of three virtual primitives: Read,
  * Write and Seek. Memory streams keep a byte vector and a position that may point past its end.
- * File streams wrap a C FILE opened in a mode chosen from the fm constants.
+ * File streams wrap a C FILE opened in a mode chosen from the fm constants. Their reads and writes
+ * may follow each other in any order. Both kinds clamp a seek before the start to 0 and throw
+ * EStreamError for a target that cannot be reached, with the position left as it was.
  */
 #include "engine/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_errors.h"
 
@@ -15,6 +18,26 @@
 CLIENT_DEFINE_CLASS(TMemoryStream, TStream)
 CLIENT_DEFINE_CLASS(TStringStream, TMemoryStream)
 CLIENT_DEFINE_CLASS(TFileStream, TStream)
+
+namespace {
+
+constexpr const char* kStreamSeekError = "Stream seek error";
+
+// The absolute position a seek asks for, with negative targets clamped to 0. Gives -1 when the
+// base is unknown (negative) or the target lies beyond the limit. The test comes before the sum,
+// so the sum cannot overflow.
+int64_t SeekTarget(int64_t base, int64_t offset, int64_t limit) {
+  if (base < 0 || offset > limit - base) return -1;
+  return std::max<int64_t>(base + offset, 0);
+}
+
+// Moves to the end of the file and returns that position, or -1 when it cannot be told.
+long SeekToEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Finds the size by seeking to the end and then back again, so the position is left unchanged.
@@ -38,6 +61,8 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
+  // A zero count never calls Write. A short write throws; a file stream also counts a failed flush
+  // as one.
   if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
@@ -64,9 +89,10 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position_);
   if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(data_.size());
-  const int64_t target = base + offset;
-  // Negative targets clamp to 0. There is no upper clamp, so the position can pass the size.
-  position_ = target < 0 ? 0 : static_cast<size_t>(target);
+  // Negative targets clamp to 0. There is no clamp at the size, so the position can pass it.
+  const int64_t target = SeekTarget(base, offset, std::numeric_limits<int64_t>::max());
+  if (target < 0) throw EStreamError(kStreamSeekError);
+  position_ = static_cast<size_t>(target);
   return static_cast<int64_t>(position_);
 }
 
@@ -98,16 +124,36 @@
 }
 
 TFileStream::~TFileStream() {
+  // Write has already flushed whatever it reported as written, so the result of fclose is not needed.
   if (file_) std::fclose(file_);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
 
-size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_); }
+size_t TFileStream::Write(const void* buffer, size_t count) {
+  if (count == 0) return 0;
+  // C requires a positioning call between a read and a write on one FILE. The last operation is not
+  // recorded, so every write makes that call. Its result is not checked: a pipe has no position but
+  // can still be written.
+  std::fseek(file_, 0, SEEK_CUR);
+  const size_t written = std::fwrite(buffer, 1, count, file_);
+  // A file opened with "rb" ends here; fflush is not defined for a stream used only for input.
+  if (written == 0) return 0;
+  // The flush allows a Read to follow directly, and brings out a full disk here and not in fclose.
+  return std::fflush(file_) == 0 ? written : 0;
+}
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Returns whatever ftell reports after the seek.
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  std::fseek(file_, static_cast<long>(offset), whence);
-  return static_cast<int64_t>(std::ftell(file_));
+  const long start = std::ftell(file_);
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = start;
+  if (origin == TSeekOrigin::soEnd) base = SeekToEnd(file_);
+  // fseek takes a long, so a target beyond its range cannot be reached.
+  const int64_t target = SeekTarget(base, offset, std::numeric_limits<long>::max());
+  if (target < 0 || std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+    // SeekToEnd may have moved the position; go back to where the call began, if that is known.
+    if (start >= 0) std::fseek(file_, start, SEEK_SET);
+    throw EStreamError(kStreamSeekError);
+  }
+  return target;
 }
